The end-to-end Updater test does not check that its steps wait for the user. It would still pass if the archive were fetched before Download Update is clicked, or if the new main program were started before Close Updater is clicked. A program that is started twice also goes unnoticed. The test should fail in these cases. It should show that the archive is untouched and the old main program is still in place until the first click, and that the update's program and then the new main program each run once, in that order.

The test drives two clicks, and the comment at the top describes a sequence: check at start, Download Update, swap, the update's program, then Close Updater and the new main program. What the test observes is mostly the end state. After each click it waits for a marker file to exist, and nothing checks just before the click that the step it sets off has not already run. A step that ran too early therefore looks the same as one that ran on time.

The stand-in scripts add to this. The `script` lambda produces a shell script that writes its arguments to a marker file with `>`. That redirection truncates the file, so a second run leaves the same kind of file as the first. Separate marker files also say nothing about which program ran before the other. The existing assertions can tell that something ran, but not when or how often.

Suppose the Updater started the new main program right after the swap. With the present checks, `new-main.ran` would already exist when Close Updater is clicked, `waitFor` would return true at once, and `old-main.ran` would still be absent, so those checks would pass. With the new checks, the list read before that click would be `postupdate.ran new-main.ran` instead of the expected `postupdate.ran`, and the test would fail there.

I want one shared record that the stand-ins append to, so I let each script add its marker name to `runs.log` with `>>` before it writes the marker itself. The order of those two writes matters. The test waits on the marker, so once the marker exists the log line is already there, and reading the log straight after the wait is not a race. Comparing modification times of the marker files would be the other route, but it depends on timestamp resolution and still cannot count runs.

A small helper, `runsIn`, reads the log and returns the names on one line, separated by blanks. It uses `ReadAll` from the test support header, which gives an empty `QByteArray` when the file cannot be opened, so a log that does not exist yet reads as an empty string. I return a `std::string` because gtest prints that legibly on a mismatch, and this is a value where the failure message should say directly what ran. In a correct run it gives an empty string before the first click, `postupdate.ran` before the second, and `postupdate.ran new-main.ran` at the end.

Before Download Update I also check that the Updater is still running, that `/velmora-update.zip` is not among the requested paths, and that the main program file still holds the old script. The second start has just ended at that point, so these checks also show that it neither closed the first Updater nor set off the download. I check only the archive path there and not its signature path, because the archive is what the click is meant to fetch.

Showing that something has not happened needs a little time, because a program that was started wrongly may not have written its line yet. I run the event loop for 500 ms before the check that precedes Close Updater, and again before the final comparison, so that an early or repeated start has a chance to appear. This cannot catch a start that is delayed beyond the pause, but such a delay can only hide a fault and never fail a correct run. The cost is one extra second in a test that already starts a display and several processes.

All existing assertions stay, including the one that `old-main.ran` is absent. The comparison of the swapped main program still holds, because both the archive entry and the expected bytes come from the same `script` lambda. I leave the recorded arguments unasserted: which arguments the Updater passes on would have to be checked in its own code first, and it is a separate question from the order of the steps. The comment at the top gains a sentence about the order, since the test now covers it.

@@ -2,9 +2,12 @@
 // local update host: it checks at start, the user clicks Download Update, the
 // signed archive is downloaded, verified, unpacked and swapped in, the
 // update's program runs, and Close Updater starts the (new) main program.
+// The download and the main program wait for their clicks, and each program
+// of the update runs once, in that order.
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/HttpTestServer.h"
 #include "support/PrivateDisplay.h"
@@ -20,6 +23,16 @@
             QString::number((left + width / 2) / 15), QString::number((top + height / 2) / 15),
             QStringLiteral("click"), QStringLiteral("1")};
 }
+
+// In the program folder: every stand-in program adds a line here when it runs.
+constexpr char RunLog[] = "runs.log";
+
+// The markers of the stand-in programs that ran so far, in order, with a blank
+// between them; "" when none did.
+std::string runsIn(const TempProgramFolder &folder)
+{
+    return ReadAll(folder.file(QLatin1String(RunLog))).simplified().toStdString();
+}
 } // namespace
 
 TEST(UpdaterProgram, DownloadsVerifiesSwapsAndRestartsTheMainProgram)
@@ -31,8 +44,11 @@
     TempProgramFolder folder, work;
     ASSERT_TRUE(QFile::copy(QLatin1String(UPDATER_PROGRAM), folder.file(QStringLiteral("Updater"))));
     // A stand-in main program; the update replaces it with one that says so.
+    // The run is logged before the marker is written: once a marker exists,
+    // its line is in the log.
     const auto script = [](const char *marker) {
-        return QByteArray("#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho \"$*\" > ") + marker + "\n";
+        return QByteArray("#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho ") + marker + " >> " + RunLog +
+               "\necho \"$*\" > " + marker + "\n";
     };
     folder.write(QStringLiteral("Velmora5"), script("old-main.ran"));
     QFile::setPermissions(folder.file(QStringLiteral("Velmora5")), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -77,6 +93,13 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(server.Requested().count(QStringLiteral("/update.inf")), 1);
 
+    // Until the user asks for the update, the archive is not fetched, the main
+    // program is the old one and no program has run.
+    EXPECT_EQ(updater.state(), QProcess::Running);
+    EXPECT_FALSE(server.Requested().contains(QStringLiteral("/velmora-update.zip")));
+    EXPECT_EQ(folder.read(QStringLiteral("Velmora5")), script("old-main.ran"));
+    EXPECT_EQ(runsIn(folder), "");
+
     ASSERT_TRUE(display.xdotool(clickAt(id, 6360, 1080, 2055, 375))); // Download Update
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(folder.file(QStringLiteral("postupdate.ran"))); }, 30000));
     EXPECT_TRUE(server.Requested().contains(QStringLiteral("/velmora-update.zip.sig")));
@@ -85,10 +108,19 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral(".update-staging"))));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral(".update-backup"))));
 
+    // The main program waits for the Close button; one started too early gets
+    // a moment to show in the log.
+    spinEventLoop(500);
+    EXPECT_EQ(updater.state(), QProcess::Running);
+    EXPECT_EQ(runsIn(folder), "postupdate.ran");
+
     ASSERT_TRUE(display.xdotool(clickAt(id, 6360, 5160, 1455, 375))); // Close Updater
     EXPECT_TRUE(updater.waitForFinished(20000));
     EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(folder.file(QStringLiteral("new-main.ran"))); }, 20000));
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("old-main.ran"))));
+    // Each ran once, in this order (a second start would show by now).
+    spinEventLoop(500);
+    EXPECT_EQ(runsIn(folder), "postupdate.ran new-main.ran");
     if (updater.state() != QProcess::NotRunning) {
         updater.kill();
         updater.waitForFinished();
